The store test fixture hides its own failures. If the temporary folder cannot be made, a null pointer is used as its name. A config or blob file that is not written goes unnoticed, an existing file that does not open reads as empty, and so does a preference entry that holds no text. A folder that cannot be removed ends the whole test program. Each of these should fail the test concerned where it happens and name the file, folder or entry, the bad-base64 message included. Missing files and entries must still read as empty.

The fixture is what every store test stands on, so a fault in it ought to look like a fault in the fixture. At present most of its faults look like something else. The helpers do their file work through streams and never ask the stream whether it worked, so a test goes on with a setting that differs from the one it asked for.

The first case is MakeFolder. It builds a std::filesystem::path straight from the result of ::mkdtemp. That function returns a null pointer when it fails, for example when the temporary directory is not writable, and constructing a path from a null char pointer is undefined behaviour. In practice that is probably a crash with no hint of the cause. I want to check the result, take errno at once, and throw a std::filesystem::filesystem_error that carries the pattern and the reason.

An exception is the right form there, because MakeFolder has to return a folder and runs while the fixture is being constructed. There is nothing sensible to return after a failure. The two create_directories calls after it already throw the same type when they fail, so the function ends up with one way of failing. GoogleTest by default catches an exception from a fixture's constructor and reports it as a failure of that test. I store the error code in a local before building the exception, since creating the other arguments could allocate and disturb errno.

The writing side has two copies of the same weakness. WriteConfig streams the JSON into a temporary std::ofstream, and WriteFile opens a stream and calls write. Neither looks at the stream afterwards. Both should go through one small function in the unnamed namespace that opens the file, writes the bytes, closes it and reports trouble. The explicit close matters: a short write may stay in the buffer until then, and the destructor of std::ofstream swallows the error.

Take a test that writes a blob of 40 bytes to a path whose parent folder does not exist. Under the present lines the stream fails to open, write does nothing, and WriteFile returns as if all were well. A store opened on that path then probably starts empty, and the test complains about the store. Under the new lines the test gets a failure saying that the path cannot be opened for writing. If the file opens but the bytes do not all reach it, the message gives the count, 40, and the path.

I use ADD_FAILURE for this and not an exception. A failed decode in StoredBlob already marks the test as failed and lets it go on, and the writers should follow that convention. ASSERT macros would be misleading here, because they only return from the helper and the test body would continue anyway. WriteConfig now opens its file in binary mode like WriteFile; the code depends on unistd.h, so it runs on POSIX systems, where the mode makes no difference to the bytes.

FileBytes needs more care, because its empty result has a legitimate meaning. Its comment says that a missing file yields the same as an empty file, and StoredBlob promises an empty blob when there is none, so that must stay. What should not pass is a file that exists and does not open. Suppose a saved file has lost its read permission: the present code returns an empty vector, and two such reads compare equal, so a check that the file was left alone passes without having read a byte.

The new code therefore looks at the file's status only after the open has failed. When the status is not_found, it returns an empty vector quietly, as now. Anything else is a test failure, still with an empty result. I compare with not_found and do not call exists with an error code, because exists also answers false when the status cannot be determined, for instance behind a folder that may not be searched. That would leave part of the same hole open. Files that do open are read exactly as before.

StoredBlob has the matching hole for preferences. GetString returns its default when the key holds another kind, and the default is empty text, which decodes to no bytes. With the integer 7 stored under "Wistane", the present code returns an empty blob and its base64 expectation passes. Asking KindOf first separates the cases: no entry is still fine, a string entry is decoded as before, and an integer or float entry fails the test. Since I am naming things, the base64 message should also carry the id, because a test that handles several stores cannot tell from the present text which one is broken.

The destructor is the last place. The overload of remove_all used there throws, and a destructor is noexcept by default, so a folder that cannot be removed calls std::terminate and takes the remaining tests in the process with it. The std::error_code overload with an ADD_FAILURE keeps the damage to one test and names the folder that was left behind. Ignoring the error would be simpler, but temporary folders would then pile up silently. The engine still has to go first, so that order stays.

No signature changes, so the tests that call PutBlob, WriteFile, WriteConfig or FileBytes compile as they are, and calls that succeed today give the same bytes. A test that deliberately reads an unopenable file and expects emptiness would now fail; I think none does, but it still has to be checked. If the fixture gets tests of its own, EXPECT_NONFATAL_FAILURE can pin the write to a missing folder and the integer entry. Two plain checks should pin that a missing file and a missing entry stay quiet and empty.

@@ -3,14 +3,19 @@
  * the test reach stored blobs behind the store's back. The constructor makes the folder and calls
  * Restart, which a test may call again to play the next run on the same files. The blob helpers
  * hide where a store is kept: a file holds the raw bytes, a preference holds them as base64 text.
+ * A file, folder or entry that these helpers cannot use fails the test there and then, by name, so
+ * that the trouble does not come out later as a strange result of the store.
  */
 #include "sdk/storage/tests/StoreTestSupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "sdk/storage/Base64.h"
 #include "sdk/storage/KordinPersistentPath.h"
@@ -23,10 +28,29 @@
   // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable string
   // of its own.
   std::string pattern = (std::filesystem::temp_directory_path() / "kordin_test.XXXXXX").string();
-  std::filesystem::path folder = ::mkdtemp(pattern.data());
+  if (!::mkdtemp(pattern.data())) {
+    // Taken before anything else can change errno. The exception fails the test whose fixture is
+    // being made.
+    const std::error_code problem(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make the test's folder", pattern, problem);
+  }
+  const std::filesystem::path folder = pattern;
   std::filesystem::create_directories(folder / "data");
   std::filesystem::create_directories(folder / "content" / "Resources" / "Config");
   return folder;
+}
+
+// Makes the `size` bytes at `data` the whole content of the file, or fails the test.
+void WriteWhole(const std::filesystem::path& path, const char* data, std::size_t size) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+    return;
+  }
+  file.write(data, static_cast<std::streamsize>(size));
+  // Bytes may wait in the buffer until the close, so only now is it known whether all were written.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write all " << size << " bytes of " << path.string();
 }
 
 }  // namespace
@@ -38,7 +62,11 @@
 StoreTest::~StoreTest() {
   // The engine ends while its folder still exists, since it may write on the way out.
   engine.reset();
-  std::filesystem::remove_all(folder_);
+  // An exception leaving a destructor would end the whole test program, so the error comes back as
+  // a code and fails this test alone.
+  std::error_code problem;
+  std::filesystem::remove_all(folder_, problem);
+  if (problem) ADD_FAILURE() << "cannot remove " << folder_.string() << ": " << problem.message();
 }
 
 void StoreTest::Restart() {
@@ -53,18 +81,24 @@
 }
 
 void StoreTest::WriteConfig(const std::string& json) {
-  std::ofstream(folder_ / "content" / "Resources" / "Config" / "KordinConfig.json") << json;
+  WriteWhole(folder_ / "content" / "Resources" / "Config" / "KordinConfig.json", json.data(), json.size());
 }
 
 std::vector<std::uint8_t> StoreTest::FileBytes(const std::string& path) const {
-  // A missing file yields an empty vector, the same as an empty file.
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // A missing file yields an empty vector, the same as an empty file. One that is there but does
+    // not open must not pass for empty.
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    EXPECT_TRUE(type == std::filesystem::file_type::not_found) << "cannot open " << path << " for reading";
+    return {};
+  }
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 void StoreTest::WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) const {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteWhole(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::shared_ptr<Kordin> StoreTest::Open(Backing backing, const std::string& id, KordinErrorHandler onError,
@@ -75,8 +109,13 @@
 
 std::vector<std::uint8_t> StoreTest::StoredBlob(Backing backing, const std::string& id) {
   if (backing == Backing::File) return FileBytes(FilePath(id));
+  // GetString answers for an entry of another kind with its default, the empty text, which would
+  // pass here for no blob at all.
+  const auto kind = prefs().KindOf(id);
+  EXPECT_TRUE(!kind || *kind == engine::StoredPreferences::Kind::String)
+      << "the stored preference \"" << id << "\" holds no text";
   auto decoded = DecodeBase64(prefs().GetString(id));
-  EXPECT_TRUE(decoded) << "the stored text is base64";
+  EXPECT_TRUE(decoded) << "the stored preference \"" << id << "\" is not base64";
   // A failed decode marks the test as failed but does not stop it; the caller goes on with an
   // empty blob.
   return decoded ? std::move(decoded).Value() : std::vector<std::uint8_t>{};
